When the output path is a symbolic link to a file that does not exist yet, the run replaces the link with a regular file, and the place the link names stays empty. A link to an existing file already stays a link. Please make output through such a dangling link create the file it names, also through a chain of links or a relative target, and leave the link in place. If the links form a loop, or the target's folder is missing, opening the output should fail and the links should stay untouched.

The constructor picks `destination_` with one conditional. If `exists` is true, it calls `without_links(path)`, otherwise it takes `path` as given. The comment above it promises that for a link the file it leads to is replaced, so the link itself stays. That promise holds only for the first branch. As `exists` probably comes from a `stat` call, which follows links, a link whose target is missing counts as a destination that does not exist, and its own path becomes the destination.

The damage happens in `replace_destination`. `std::rename` does not follow a link at the end of its second argument, it replaces the link. So a dangling link given as the output path turns into a regular file, and `rename` reports success. The caller in the shared part of the class combines that result with `written` and `closed`, so the run counts as complete although the file is not where the link points.

A concrete case is the path `out/latest.txt`, a link that holds `runs/today.txt`, where the folder `out/runs` exists and `today.txt` does not. Under the present lines `exists` is false and `destination_` is `out/latest.txt`. The last slash is at index 3, so `folder_end` is 4 and the template is `out/.mxdinfo-XXXXXX`. The rename then puts that file over the link, and `out/runs/today.txt` is never created.

The obvious idea is to call `without_links` in both branches, but that does not help. It relies on `realpath`, which fails when the last component is missing, and then the function returns the path as given, which is the link again. The links therefore have to be read one at a time with `readlink`, until the path is no longer a link. I keep `realpath` for existing files, because that branch already does what its comment says, and I do not want to alter its results for the sake of the missing case.

The walk goes into `path_of_new_file`. On each round it asks `link_target` what the link at the current path holds. An empty answer means that the path is not a link or cannot be read, and the current path is the result. An ordinary new file gives an empty answer on the first round, so its path comes back unchanged and plain new destinations behave as they do now.

A relative target has to be joined to the folder of the link that holds it, not to the current folder. For the example, `link_target` gives `runs/today.txt`, which does not start with a slash, so the next path is `out/` plus that text, `out/runs/today.txt`. The second `readlink` fails because nothing is there, and this path becomes `destination_`. The template is then `out/runs/.mxdinfo-XXXXXX`, and the rename creates `today.txt` beside it without touching `out/latest.txt`. I do not simplify `..` in a joined path as text, since the system has to resolve it after any linked folder before it.

Both the join and the template need the part of a path up to its last slash. The constructor computes it inline today, with a comment about `npos + 1` wrapping to 0. I move that into `folder_of` together with the comment, so the two uses cannot drift apart. For a bare name such as `info.txt` it returns an empty string, and the unfinished file still goes to the current folder. It matters that the template is built from the followed path: the unfinished file then lies in the folder of the real destination, and a link that leads to another file system does not make the rename fail.

`readlink` adds no terminating zero and cuts off a target that does not fit, without reporting an error. So `link_target` treats a completely filled buffer as possibly cut off, doubles it and tries again. It starts at 256 bytes, which is enough for most targets. A target of exactly 256 bytes costs a second call with 512 bytes, and a shorter one is accepted at once. Systems limit the length of a link target, so the doubling comes to an end.

Links can also form a loop, for instance `a` leading to `b` and `b` leading back to `a`. Today such a path probably counts as not existing too, so `a` would be overwritten by a regular file. The new walk needs a limit in any case, and I set it to 40 links, which is what Linux allows. The loop runs while `followed <= max_links`, so a chain of exactly 40 links still gets its final check, and a 41st link makes the result empty. The constructor returns on an empty `destination_` before `mkstemp`, which leaves `file_` null, and that is how the class says that a file cannot be opened.

A link into a folder that does not exist needs no code of its own. With `out/latest.txt` leading to `gone/today.txt`, the template is `out/gone/.mxdinfo-XXXXXX`, `mkstemp` fails, and the constructor returns with `file_` null. This is a visible difference, because today the same path succeeds by overwriting the link. I consider the failure right: the user named a place that cannot be written, and creating folders is not something an output path should do silently.

I considered opening the dangling path with `O_CREAT` and letting the system follow the link. That would create the destination before the run has succeeded, so a failed run would leave an empty file behind. It would also go around the scheme of an unfinished file and a rename. Following the links first keeps that scheme intact, because only the value of `destination_` changes. I also add a comment at the rename, since the reason for following links beforehand is easy to miss there.

Tests should use real links in a temporary folder. After a commit through a dangling relative link, the path should still be a link and the target should hold the output. The same should hold for a chain of two links in different folders, which catches joining to the wrong folder, and for an absolute target. A link with a target longer than 256 bytes pins the growing buffer. For a loop and for a missing target folder, `file()` should be null and the links should still read as before. A discarded output through a dangling link should leave neither the target nor an unfinished file.

@@ -1,8 +1,10 @@
 /*
  * The POSIX part of Output_file. An empty path writes to standard output, and a path to an
  * existing special file such as a pipe is opened directly. A regular destination is written to a
- * file made by mkstemp in its folder, with the destination's permissions. That file's name is also
- * kept in an atomic pointer, so the handler for ending signals can unlink it.
+ * file made by mkstemp in its folder, with the destination's permissions. The name of this
+ * unfinished file is also kept in an atomic pointer, so the handler for ending signals can unlink
+ * it. A path that is a link stands for the file it leads to, even if that file does not exist yet:
+ * the link stays, and the file is replaced or created where the link points.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,8 +13,10 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "mxdinfo/cli/output_file.h"
 
@@ -22,6 +26,13 @@
 // SIGXFSZ ends the process when the file size limit is passed, so the unfinished file is removed
 // then too.
 constexpr std::array<int, 4> ending_signals = {SIGHUP, SIGINT, SIGTERM, SIGXFSZ};
+
+// The longest chain of links that is followed to a new file, as on Linux. A longer one is taken for
+// a loop.
+constexpr int max_links = 40;
+
+// The room for a link's target at the first try. Longer targets get more.
+constexpr std::size_t first_target_size = 256;
 
 // For the signal handler, which may use nothing but atomics and unlink().
 std::atomic<const char*> unfinished_file = nullptr;
@@ -67,7 +78,45 @@
   return 0666 & ~mask;
 }
 
-// The file itself where the path is a link to it.
+// The path up to and including its last slash. Empty for a name in the current folder.
+std::string folder_of(const std::string& path) {
+  // Without a slash, rfind gives npos, and npos + 1 wraps to 0.
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// What the link at the path holds, which may be relative to the link's folder. Empty if the path is
+// not a link or cannot be read.
+std::string link_target(const std::string& path) {
+  std::string target(first_target_size, '\0');
+  while (true) {
+    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) return {};
+    const auto used = static_cast<std::size_t>(length);
+    if (used < target.size()) {
+      target.resize(used);
+      return target;
+    }
+    // readlink cuts off what does not fit without an error, so a full buffer may hold only the
+    // start of the target.
+    target.resize(target.size() * 2);
+  }
+}
+
+// Where a file that does not exist yet is to be created: the path itself, or the end of the links
+// that start there. realpath is no help here, as it fails for a missing file. Empty if the links
+// form a loop.
+std::string path_of_new_file(std::string path) {
+  // One round more than there may be links, to see that the last one leads to something else.
+  for (int followed = 0; followed <= max_links; ++followed) {
+    const std::string target = link_target(path);
+    if (target.empty()) return path;
+    // A relative target starts from the folder of its link, not from the current folder.
+    path = target.front() == '/' ? target : folder_of(path) + target;
+  }
+  return {};
+}
+
+// The file itself where the path is a link to an existing file.
 std::string without_links(const std::string& path) {
   // The buffer from realpath is released with free. If resolving fails, the path is used as given.
   const std::unique_ptr<char, void (*)(void*)> resolved(realpath(path.c_str(), nullptr), std::free);
@@ -89,12 +138,13 @@
   }
   // An existing destination that is not writable leaves file_ null.
   if (exists && access(path.c_str(), W_OK) != 0) return;
-  // For a link, the file it leads to is replaced, so the link itself stays.
-  destination_ = exists ? without_links(path) : path;
-  // Without a slash, rfind gives npos, and npos + 1 wraps to 0, so the unfinished file goes to the
-  // current folder.
-  const std::size_t folder_end = destination_.rfind('/') + 1;
-  std::string name = destination_.substr(0, folder_end) + ".mxdinfo-XXXXXX";
+  // For a link, the file it leads to is replaced or created, so the link itself stays.
+  destination_ = exists ? without_links(path) : path_of_new_file(path);
+  // Links that form a loop lead to no file, which leaves file_ null.
+  if (destination_.empty()) return;
+  // In the folder of the destination itself, not of a link to it, as rename() cannot move a file to
+  // another file system.
+  std::string name = folder_of(destination_) + ".mxdinfo-XXXXXX";
   const int file = mkstemp(name.data());
   if (file < 0) return;
   unfinished_ = name;
@@ -107,6 +157,8 @@
 }
 
 bool Output_file::replace_destination() const {
+  // rename() would replace a link rather than the file it leads to, which is why the constructor
+  // follows links beforehand.
   const bool replaced = std::rename(unfinished_.c_str(), destination_.c_str()) == 0;
   // Once renamed, the name no longer refers to an unfinished file, so the signal handler must not
   // unlink it.
